The clipboard tests check what the program writes through the eyes of another client, xclip, but not through the program's own port. Please cover that side too. A session that has emptied the clipboard should read back what it has set, within the byte limit, while other clients still get the old copy until the session closes. After a write is published, the program should read its text, HTML and image back in the core's form, and those reads should not add to the count of served fetches. The paste logic relies on that count, so a miscount matters.

The tests for writes look in one direction only. Once the session with the HTML and the image is closed, the test checks that `owner()` is `kSession` and goes straight on to xclip. That shows what other applications receive, but not what the program gets when it reads its own offer through `read()`. The fetch count test has the same gap: it asks xclip for TARGETS, then for the text, and expects `before + 1`, without the program reading anything itself.

The port makes promises here that deserve a check. Writes are collected in the session and published as one offer on `close()`, and a read in a session that called `empty()` returns what that session set. `served_conversions()` is documented as counting fetches by another application, and requests from the program's own reader are meant to be ignored. If one of these broke, the write tests as they stand could still pass.

For the published offer I extend the existing write test instead of building another fixture, because it already holds the three interesting conversions. HTML is stored wrapped and served bare, so a read by the program has to wrap it again; with `<i>hé</i>` the expected value is `wrap_cf_html("<i>hé</i>")`, the same value that was stored. The text must come back with its 16-bit terminator, that is as `'h', 0, 0xe9, 0, 0, 0`, whereas xclip prints just `hé`. The image is compared with `png_bytes` in full, so a truncated transfer fails.

The time before `close()` needs a test of its own, because it only means something when an older copy from another application is present. I let the rig copy the text `old` and some HTML, then open a session, empty it and set the text `new`. Inside that session the text must read as `new`, and HTML must be absent even though the other owner still offers it. At the same moment xclip must still print `old`. After `close()` it must print `new`, the sequence number must differ from the one of the copy, and HTML must no longer be available.

The limit belongs in the same test, since a read of unpublished data probably takes a different path from a read that asks an owner. The text `new` is three units and a terminator, so 8 bytes. A limit of 8 must return all of it. A limit of 7 must give `kTooLarge` with a size of 8 and no bytes. The exact size is a fair expectation here, because the session holds the value itself and needs no lower bound.

For the count, I place the program's own reads between the TARGETS request and the text fetch by xclip. The position matters: a check right after an own read could run before a wrong increment had happened, and it would pass by luck. With the reads first, the later fetch by xclip follows them through the same serving side. Today the sequence of TARGETS and text gives `before + 1`. With two own reads in between it must still give `before + 1`; if they were counted, the number would probably have reached `before + 3` by then. I read both the text and the image, because the image is served with INCR and is probably counted at a different point from a value sent in one piece. The failure message has to mention the own reads as well, or it would point at TARGETS alone.

I considered checking `is_format_available()` for the privacy format after a private write too. I leave it out, because whether the hint is recorded for the program's own offers still has to be checked, and it is a separate question from reading data back.

No new helper or include is needed: `read()`, `command_output` and the rig cover all of it. The opening comment says that the writes are read back by an independent client, so it should mention the program itself as well. The remaining risk is time, since an owner that answers too late makes a read busy; the other tests that read through the port already live with that.

@@ -1,7 +1,7 @@
 // The X11 clipboard against real owners under Xvfb: every mapped format
 // read back exactly, INCR both ways, the password-manager hint, a busy and
 // a hung owner, the owner-gone report, and Pelta's writes read back by an
-// independent client (xclip).
+// independent client (xclip) and by the program itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -255,6 +255,11 @@
   ASSERT_TRUE(clipboard().set_data(png, png_bytes).ok());
   clipboard().close();
   EXPECT_EQ(clipboard().owner(), kSession);
+  // The program reads its own offer in the core's form: with the terminator and the wrapping that
+  // the other clients below do not get.
+  EXPECT_EQ(read(kFormatUnicodeText).bytes, (Bytes{'h', 0, 0xe9, 0, 0, 0}));
+  EXPECT_EQ(read(html).bytes, platform::wrap_cf_html("<i>hé</i>"));
+  EXPECT_EQ(read(png).bytes, png_bytes);
 
   const std::string xclip = "xclip -o -selection clipboard -t ";
   EXPECT_EQ(command_output(xclip + "UTF8_STRING"), "hé");
@@ -266,6 +271,31 @@
   for (const char* t : {"TARGETS", "UTF8_STRING", "text/html", "image/png"}) {
     EXPECT_NE(targets.find(t), std::string::npos) << t;
   }
+}
+
+TEST_F(X11ClipboardTest, AWriteIsReadByItsSessionAtOnceAndByOthersAfterTheClose) {
+  const auto html = clipboard().register_format("HTML Format");
+  ASSERT_TRUE(rig_.Copy({"UTF8_STRING=old", "text/html=<b>old</b>"}));
+  const auto copied = clipboard().sequence_number();
+  const Bytes text = {'n', 0, 'e', 0, 'w', 0, 0, 0};
+  ASSERT_TRUE(clipboard().open(kSession));
+  ASSERT_TRUE(clipboard().empty().ok());
+  ASSERT_TRUE(clipboard().set_data(kFormatUnicodeText, text).ok());
+  // After empty() the session reads only what it set itself, so the HTML that the other owner
+  // still offers is absent. The limit holds for these reads too, to the byte.
+  EXPECT_EQ(clipboard().read(kFormatUnicodeText, text.size()).bytes, text);
+  EXPECT_EQ(clipboard().read(html, 1024).kind, FormatRead::Kind::kAbsent);
+  const FormatRead bounded = clipboard().read(kFormatUnicodeText, text.size() - 1);
+  EXPECT_EQ(bounded.kind, FormatRead::Kind::kTooLarge);
+  EXPECT_EQ(bounded.size, text.size());
+  EXPECT_TRUE(bounded.bytes.empty());
+  // Nothing is published before the close: a paste elsewhere still gets the old copy.
+  const std::string paste = "xclip -o -selection clipboard -t UTF8_STRING";
+  EXPECT_EQ(command_output(paste), "old");
+  clipboard().close();
+  EXPECT_NE(clipboard().sequence_number(), copied);
+  EXPECT_EQ(command_output(paste), "new");
+  EXPECT_FALSE(clipboard().is_format_available(html));
 }
 
 TEST_F(X11ClipboardTest, APrivateWriteOffersThePasswordManagerHint) {
@@ -315,8 +345,13 @@
   const std::uint64_t before = clipboard().served_conversions();
   const std::string xclip = "xclip -o -selection clipboard -t ";
   (void)command_output(xclip + "TARGETS");
+  // The program's own reads come before the fetch by xclip, so that counting them by mistake would
+  // show in the number checked after it.
+  EXPECT_EQ(read(kFormatUnicodeText).bytes, (Bytes{'o', 0, 'k', 0, 0, 0}));
+  EXPECT_EQ(read(png).bytes, bytes(large));
   EXPECT_EQ(command_output(xclip + "UTF8_STRING"), "ok");
-  EXPECT_TRUE(count_reaches(before + 1)) << "TARGETS is no fetch; the text is one";
+  EXPECT_TRUE(count_reaches(before + 1))
+      << "neither TARGETS nor the program's own reads are fetches; the text is one";
   EXPECT_EQ(command_output(xclip + "image/png"), large);
   // One more than after the text, although the image went over in at least three pieces.
   EXPECT_TRUE(count_reaches(before + 2)) << "an INCR transfer counts once";
